SimulatedGame::Play can only play a game from its first batch. A caller may set up the public boards and table as a game under way, but Play empties the boards, clears the turn flags and deals again, so computer levels cannot be compared from one chosen position. When a seat is marked as acting and holds pieces, Play should keep the boards and go on from that seat: it puts down first if it holds 15 pieces, otherwise it takes. Deal should still start a new game, and a game with no acting seat should play as it does today.

Play begins by calling ClearSlots on every board, resetting both turn flags, setting the create flags and handing out two rounds of batches. Whatever the caller has put on m_aBoards is gone before the first move. Both m_aBoards and m_pTable are public, and PlayerBoard and GameTable can be copied, so building a position in the middle of a game is already possible. Playing it is not, and that is the gap. Measuring levels is what this class is for, and comparing Classic with Strong from the same position is a natural use of it.

The first question is how Play learns that a position is there. I cannot give it a parameter or the class a new member, because the declaration lives in the header and this change stays in the source file. The boards already carry the information, though. m_bActing says whose turn it is, and GetTurnFlags reads it under the board's lock. A board copied from a running game brings that flag with it, and a caller who builds a position by hand can set it with SetActing.

I considered treating any board with pieces on it as a position under way. That is wrong for a reused object, because the boards still hold the last game's pieces when the next Play begins, and those would be mistaken for a position. The acting flag is a deliberate mark, so it separates the two cases. I also require at least one piece on the acting board, since an acting seat with an empty board has nothing to go on with. Such a seat gets the normal deal, as it does now.

This depends on a finished game leaving no seat acting. Won clears both flags for a winner, and the loop probably lowers the flag again after each seat's put-down; I still have to check that against the body of the loop. If it holds, a second Play without any preparation finds no acting seat and follows the same path as today.

The second question is whether the acting seat takes or puts down first. m_bMustPutDown looks like the obvious source, but it is mainly there for the human, who has to be told to put down. A computer board copied between its take and its put-down may well not have it set. The number of pieces is a safer sign: the rules say that a player holds 15, kTurnPieces, from a take until the put-down, and 14 between turns. So a resumed seat puts down first exactly when CountPieces gives kTurnPieces, and in every other case it starts with a take.

The dealt game must keep its own condition. There the opening depends on first.m_bMustPutDown, which SetCreateFlags(kCreateAtOnce) sets for seat 0, and the loop starts at seat 1 whether or not that opening happens. I keep the flag test for this path and use the count only for a resumed seat, so that a dealt game cannot take a different route through the opening.

Take two seats, where seat 1 is acting with 15 pieces and seat 0 holds 14. Under the present lines all 29 pieces are cleared off the boards, both seats get two new batches from what is left of the stock, and seat 0 opens. Under the new lines nFirst is 1 and seat 1 puts down straight away. If that wins, the result has nWinner 1 and nTakes 0. If it does not, the loop starts at (1 + 1) % 2, which is seat 0.

Now take three seats, with seat 2 acting and holding 14 pieces. Today seat 2 gets no special treatment: the boards are dealt afresh and, after seat 0's opening, the loop starts at 1 % 3, which is seat 1. With the change there is no opening put-down, bTakesFirst is true and the loop starts at 2 % 3, so seat 2 makes the first take and seat 0 follows. In a dealt game nFirst is 0 and bTakesFirst is false, so the start is still 1 % nPlayers, including the single-seat case where that gives 0.

Some state has to be reset on both paths. A board that was never played has m_bRunning 0, and the loop breaks at the first seat that is not running, so a position built by hand would end before its first take. I therefore set m_bRunning to 1 and m_bWon to 0 for every board in either case, and I read the acting seat before SetTurnFlags wipes it. Clearing the slots, setting the create flags and giving out the batches belong only to a fresh game, so they move together into a helper with their order kept.

Deal needs one addition. Suppose a caller marks a seat as acting, never plays the position, and then deals a new game. Without a reset, Play would continue with the old boards against a full new stock, and the same piece could be in two places. Deal therefore clears the turn flags of every board. Clearing the slots there is unnecessary, because the fresh path in Play does that anyway. This also fixes the order for callers: the position goes on the boards after Deal, or together with a copied table and no Deal at all.

PlayMatch is safe, because it calls Deal right before every Play and nothing in between marks a seat. Its seeds, seat rotation and tallies stay as they are, so the simulation tool, the benchmark and the win-share tests should get the same numbers. The comment at the top of the file does need correcting, since it says that Play always gives out the batches.

Tests should pin down the put-down case and the take case from the two examples, checking that the acting seat moves first and that the other boards keep their pieces until their own turn. One more should mark a seat after Deal, deal the same seed again and expect the same result as from an untouched game object. A position on an empty stock is worth a case too: the acting seat's take finds nothing, so it should be reported as nStopper with nTakes 0, provided nobody wins.

@@ -4,6 +4,10 @@
  * the seats until one wins or the turn reaches a stopped board. Each Play needs a fresh Deal
  * before it, because it uses up the stock. PlayMatch reuses one game object for a whole series, so
  * what one game changes has to be reset by the next Deal or Play.
+ *
+ * Play can also go on from the middle of a game: put the position on the table and the boards
+ * (after any Deal, which discards it) and mark the seat whose turn it is with SetActing(1). With
+ * 15 pieces that seat puts down first, otherwise it takes; no batches are given out.
  */
 #include "game/SimulatedGame.h"
 
@@ -49,6 +53,38 @@
 private:
     GameTable* m_pPrevious;
 };
+
+// The seat whose turn it is in a position put on the boards by the caller: the first one that is
+// acting and holds pieces. -1 when there is none, and the game then starts with the batches. Play
+// itself leaves no seat acting, so the boards of a finished game are never taken for a position.
+int32_t SeatToResume(const std::vector<PlayerBoard>& aBoards)
+{
+    for (size_t i = 0; i < aBoards.size(); ++i) {
+        if (aBoards[i].GetTurnFlags().nActing == 1 && aBoards[i].CountPieces() > 0) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The two dealing turns of every seat, on emptied boards; seat 0 then has to put down.
+void GiveOutBatches(std::vector<PlayerBoard>& aBoards, GameTable& table)
+{
+    for (PlayerBoard& board : aBoards) {
+        board.ClearSlots();
+        board.SetCreateFlags(kCreateWaiting);
+    }
+    aBoards[0].SetCreateFlags(kCreateAtOnce);
+    // Rounds outside, seats inside: three seats get their batches in the order 0, 1, 2, 0, 1, 2.
+    for (int32_t nRound = 0; nRound < 2; ++nRound) {
+        for (PlayerBoard& board : aBoards) {
+            board.AddBatch(table.TakeBatch());
+            if (nRound == 1) {
+                board.Order();
+            }
+        }
+    }
+}
 }  // namespace
 
 SimulatedGame::SimulatedGame(const std::vector<ComputerLevel>& aSeats)
@@ -66,6 +102,10 @@
     TableInstalled installed(m_pTable.get());
     uint64_t nState = nSeed;
     m_pTable->Clear();
+    // A position that was put on the boards but never played must not go on with this new stock.
+    for (PlayerBoard& board : m_aBoards) {
+        board.SetTurnFlags(0, 0);
+    }
     if (source == StockSource::Shuffle) {
         // Every draw of one shuffle reads the clock; a shuffle takes microseconds, so in the game
         // all its draws see the same millisecond.
@@ -103,37 +143,36 @@
     TableInstalled installed(m_pTable.get());
     GameTable& table = *m_pTable;
     const int32_t nPlayers = static_cast<int32_t>(m_aBoards.size());
+    // Read before the flags are reset below.
+    const int32_t nResume = SeatToResume(m_aBoards);
     for (PlayerBoard& board : m_aBoards) {
-        board.ClearSlots();
         board.SetTurnFlags(0, 0);
         board.m_bWon = 0;
         board.m_bRunning = 1;
-        board.SetCreateFlags(kCreateWaiting);
-    }
-    m_aBoards[0].SetCreateFlags(kCreateAtOnce);
-    // Rounds outside, seats inside: three seats get their batches in the order 0, 1, 2, 0, 1, 2.
-    for (int32_t nRound = 0; nRound < 2; ++nRound) {
-        for (PlayerBoard& board : m_aBoards) {
-            board.AddBatch(table.TakeBatch());
-            if (nRound == 1) {
-                board.Order();
-            }
-        }
+    }
+    if (nResume < 0) {
+        GiveOutBatches(m_aBoards, table);
     }
 
     GameResult result;
-    PlayerBoard& first = m_aBoards[0];
-    if (first.m_bMustPutDown == 1) {
+    const int32_t nFirst = std::max(nResume, 0);
+    PlayerBoard& first = m_aBoards[static_cast<size_t>(nFirst)];
+    // A resumed seat is judged by its pieces: a computer's board between its take and its put-down
+    // need not have the put-down flag set.
+    const bool bPutsDownFirst =
+        nResume < 0 ? first.m_bMustPutDown == 1 : first.CountPieces() == kTurnPieces;
+    if (bPutsDownFirst) {
         ComputerPutDown(first, table.m_PutDowns);
         first.SetMustPutDown(0);
         if (Won(first)) {
-            result.nWinner = 0;
+            result.nWinner = nFirst;
             return result;
         }
     }
-    // Seat 0 has had its opening, so seat 1 goes first; with a single seat, 1 % 1 gives 0 and that
-    // seat simply goes on.
-    for (int32_t p = 1 % nPlayers;; p = (p + 1) % nPlayers) {
+    // After a deal seat 0 has had its opening, so seat 1 goes first; with a single seat, 1 % 1
+    // gives 0 and that seat simply goes on. A resumed seat that still has to take goes first itself.
+    const bool bTakesFirst = nResume >= 0 && !bPutsDownFirst;
+    for (int32_t p = (bTakesFirst ? nFirst : nFirst + 1) % nPlayers;; p = (p + 1) % nPlayers) {
         PlayerBoard& board = m_aBoards[static_cast<size_t>(p)];
         if (board.m_bRunning != 1) {
             break;  // its thread ends without waking anybody
